Site texts read badly when a value lies beyond the range of a double. The stagnation point's x may be infinite by design, and scaling to metres or days can overflow. Users then read "x inf m" or "inf d (inf yr)", while the ratio texts say "too far out", or "none" for NaN. Please make the site points, drain shares, H/L and N/k line, probe reading and travel times in days and years use those same words, with no unit after them. A time whose days overflow should say so once. Finite values must read exactly as they do today, and SiteNumber itself must keep its results.

The same result is written in two ways, and the two disagree at the ends of the double range. For the ratio texts, ResultNumber is declared to give kBeyondRangeText for either infinity and kNoneText for NaN. The site texts go through SiteNumber, which returns "nan" for NaN and "inf" or "-inf" for an infinity. SitePointText then puts " m" after whatever it gets, so a user reads "x inf m".

This is a legitimate state of the model. FlowResults documents that a result point which exists but has a coordinate beyond the range of a double holds an infinity there, and it names the stagnation point's x as the case. Scaling by L keeps an infinity infinite, and it can also make one: a finite coordinate times a large L overflows. The shares, the probe's values and the travel times in days are products as well, so the same thing can happen to them.

Take a point with x at +infinity and y at 2. SitePointText gives "x inf m, y 2.000 m" today. I want "x too far out, y 2.000 m". The y value is real information and keeps its unit, while the words for x stand without one, because "too far out m" would be nonsense. A point of 1 and 2 reads "x 1.000 m, y 2.000 m" before and after.

The obvious shortcut is to make SiteNumber return the words itself. I decide against that for two reasons. It is a public function whose results other code may rely on, and its callers would still append their units, so the texts would come out as "too far out m". The unit has to be decided in the same place as the number. I therefore leave SiteNumber's results alone and only put a comment at its NaN and infinity branches that points to the function the user-facing texts go through.

Three small helpers in the unnamed namespace do the work. SiteValueText picks SiteNumber for a finite value and ResultNumber for any other, so the words are defined in one place and cannot drift from the ratio texts. SiteQuantity adds the unit, but only to a finite value. SiteRatioText does for FormatShortest what SiteValueText does for SiteNumber. Since ResultNumber uses one text for both infinities, the sign of "-inf" disappears, which is how the ratio texts already treat it.

SiteShareText needs more than a replaced call, because it writes one share in two units. If the share in m³/day per m is not finite, a converted figure in brackets has nothing to add, so the words stand alone. If the share is finite but its value in l/s per 100 m overflows, the first figure is still good and only the bracket carries the words. The conversion probably multiplies by a factor a little above one, so this second case sits at the very top of the range, but SiteQuantity covers it without extra code.

SiteRatioLine has a related problem of its own. It passes site.HL() and site.NK() straight to FormatShortest, whose declaration says it is not for NaN or infinity. Both ratios are plain divisions, so an H of 1e200 over an L of 1e-200 gives infinity even though each input is finite. ReadSite may well refuse such a site first, which still has to be checked, but the line should not depend on that. With SiteRatioText it reads "H/L too far out", and a finite ratio keeps its shortest full-precision text.

SiteProbeReading has the most numbers, and each of them has its unit baked into the neighbouring literal. I move each unit into a SiteQuantity call and leave only the labels and the double spaces in the literals, so finite readings stay the same character for character. The browser edition calls it with the point already multiplied by L_m, so the coordinates can overflow before they arrive here. With an infinite x, a y of 2 and no values, the reading is "x inf m  y 2.000 m  outside the flow region" today and becomes "x too far out  y 2.000 m  outside the flow region".

For times, DaysAndYears multiplies by daysPerUnit and writes the days, then the years in brackets. With time 2 and daysPerUnit 1e308 the product is infinite, and the text is "inf d (inf yr)". The years are derived from the days, so they are lost too, and repeating the same words in brackets would be clumsy. Returning the words once gives "too far out". Time 2 at 36.73 days per unit still gives "73.46 d (0.2011 yr)".

TravelDaysRows writes bare numbers, since its labels carry the unit, so SiteValueText is enough there. A missing mean must go on reading kInfiniteText, because that mean really is infinite. A mean that exists but overflows in days is a different thing and reads kBeyondRangeText. The year rows use the smaller factor yearsPerUnit, so a year cell can still show a number where the day cell does not. That is correct, so I leave it, although DaysAndYears gives only the words in that situation.

NaN is the less likely case, but it can arise when an infinite scale factor meets a zero, for example a time of 0 with an infinite daysPerUnit. "none" is not a perfect description of that, but it is what the ratio texts say for NaN. One rule for both sets of texts is worth more than a special word here.

A test should pin the mixed point with an infinite x and a finite y, the same point with a negative infinity, an infinite share without a bracket, and the overflowing DaysAndYears call above. It should also compare a finite probe reading and a finite share with their full present texts, because the units move between literals and a lost space would be easy to miss. Finally, SiteNumber of infinity should still be "inf", so that nobody later moves the words into it.

@@ -6,6 +6,8 @@
  * kInfiniteText. Rows (ResultRow, a label and two value columns) are built for the grids, and two
  * report builders derive their lines from those rows, so the grid and the printed report read
  * alike. Site texts first scale the dimensionless values through ScaleResults or ScaleProbe.
+ * Scaling can carry a value beyond the range of a double; the site answers, the site probe reading
+ * and the times in days then use the words of ResultNumber, with no unit after them.
  */
 #include "ResultTexts.h"
 
@@ -146,23 +148,53 @@
 
 constexpr int kSiteSignificant = 4;
 
+// A site value as users read it: SiteNumber's digits, or for a value that is not finite the words
+// ResultNumber has for it, so that the site texts and the ratio texts say the same.
+std::string SiteValueText(double value)
+{
+    return std::isfinite(value) ? SiteNumber(value) : ResultNumber(value);
+}
+
+// A site value with its unit, "2.000 m". The words for a value that is not finite stand alone:
+// "too far out", not "too far out m".
+std::string SiteQuantity(double value, const char* unit)
+{
+    if (!std::isfinite(value))
+        return SiteValueText(value);
+    return SiteNumber(value) + " " + unit;
+}
+
+// A ratio at full precision. FormatShortest does not take NaN or infinity, and the quotient of two
+// finite site values can overflow.
+std::string SiteRatioText(double ratio)
+{
+    return std::isfinite(ratio) ? FormatShortest(ratio) : ResultNumber(ratio);
+}
+
 std::string SitePointText(const std::optional<ModelPoint>& p)
 {
     if (!p)
         return kNoneText;
-    return "x " + SiteNumber(p->x) + " m, y " + SiteNumber(p->y) + " m";
+    // Each coordinate stands for itself: an infinite x leaves a finite y readable.
+    return "x " + SiteQuantity(p->x, "m") + ", y " + SiteQuantity(p->y, "m");
 }
 
 std::string SiteShareText(double m3PerDayPerM)
 {
-    return SiteNumber(m3PerDayPerM) + " m\u00b3/day per m (" +
-           SiteNumber(LitresPerSecondPer100m(m3PerDayPerM)) + " l/s per 100 m)";
+    const std::string share = SiteQuantity(m3PerDayPerM, "m\u00b3/day per m");
+    // Without a finite share there is nothing to convert, and the words are not repeated.
+    if (!std::isfinite(m3PerDayPerM))
+        return share;
+    return share + " (" + SiteQuantity(LitresPerSecondPer100m(m3PerDayPerM), "l/s per 100 m") +
+           ")";
 }
 
 } // namespace
 
 std::string SiteNumber(double value)
 {
+    // These are the bare texts of a number that is not finite. Texts for users that may meet one
+    // go through SiteValueText or SiteQuantity, which put words in their place.
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
@@ -202,8 +234,9 @@
 
 std::string SiteRatioLine(const SiteValues& site)
 {
-    // The ratios use FormatShortest rather than SiteNumber, so they are not cut to four digits.
-    return "H/L " + FormatShortest(site.HL()) + ", N/k " + FormatShortest(site.NK());
+    // Finite ratios are written by FormatShortest rather than SiteNumber, so they are not cut to
+    // four digits.
+    return "H/L " + SiteRatioText(site.HL()) + ", N/k " + SiteRatioText(site.NK());
 }
 
 std::vector<SiteAnswer> SiteAnswers(const SiteValues& site, const FlowResults& results)
@@ -238,16 +271,19 @@
 {
     // pointM is written as it comes, so it must already be in metres; only the flow values are
     // scaled, by ScaleProbe.
-    std::string text = "x " + SiteNumber(pointM.x) + " m  y " + SiteNumber(pointM.y) + " m";
+    std::string text =
+        "x " + SiteQuantity(pointM.x, "m") + "  y " + SiteQuantity(pointM.y, "m");
     if (!values)
         return text + "  " + kOutsideText;
     const SiteProbe p = ScaleProbe(site, *values);
     // The size of the specific discharge vector in m/day, as in ProbeReading.
     const double q = std::hypot(p.specificDischarge_m_per_day.x, p.specificDischarge_m_per_day.y);
-    return text + "  head " + SiteNumber(p.head_m) + " m  pressure head " +
-           SiteNumber(p.pressureHead_m) + " m  pressure " + SiteNumber(p.pressure_kPa) +
-           " kPa  psi " + SiteNumber(p.streamFunction_m3_per_day_per_m) +
-           " m\u00b3/day per m  q " + SiteNumber(q) + " m/day";
+    // The probe's own values are finite, but their site values may not be.
+    return text + "  head " + SiteQuantity(p.head_m, "m") + "  pressure head " +
+           SiteQuantity(p.pressureHead_m, "m") + "  pressure " +
+           SiteQuantity(p.pressure_kPa, "kPa") + "  psi " +
+           SiteQuantity(p.streamFunction_m3_per_day_per_m, "m\u00b3/day per m") + "  q " +
+           SiteQuantity(q, "m/day");
 }
 // --- Travel times ---------------------------------------------------------
 std::array<ResultRow, kTravelTimeRows> TravelTimeRows(const TravelTimes& times)
@@ -281,6 +317,10 @@
     // Example: time 2 with 36.73 days per unit gives 73.46 days; the years are those days divided
     // by kDaysPerYear.
     const double days = time * daysPerUnit;
+    // The years come from the days, so where the days are not finite neither are the years, and
+    // the words are given once for both.
+    if (!std::isfinite(days))
+        return SiteValueText(days);
     return SiteNumber(days) + " d (" + SiteNumber(days / kDaysPerYear) + " yr)";
 }
 
@@ -302,8 +342,10 @@
                         double unit) {
         if (!d)
             return ResultRow{label, kNoneText, std::string()};
-        return ResultRow{label, SiteNumber(d->p50 * unit),
-                         d->mean ? SiteNumber(*d->mean * unit) : std::string(kInfiniteText)};
+        // Only a missing mean is infinite; one that overflows in this unit reads as
+        // kBeyondRangeText.
+        return ResultRow{label, SiteValueText(d->p50 * unit),
+                         d->mean ? SiteValueText(*d->mean * unit) : std::string(kInfiniteText)};
     };
     // The year rows reuse the same lambda, scaling by days per unit divided by kDaysPerYear.
     const double yearsPerUnit = daysPerUnit / kDaysPerYear;
